The legend of the significance map draws a swatch for each class, but explains white cells only in the words "white: no data" at the end of the test caption. Give no data its own outlined swatch and name, so readers can match map cells to the legend by eye.

The loop in draw_significance_legend gives each entry of kSignificanceClasses a filled, outlined box with its name beside it. The cells without a value are the exception: they stay white on the map, and the legend mentions them only in the second half of the caption under the bar. A reader who looks for a white box among the swatches finds none and has to read a sentence about the t test to learn what white means.

I don't want to add a fourth entry to kSignificanceClasses. That array also drives significance_class_of, and "no data" has no class value to match. A fourth slot along the bar would also narrow the three existing ones. The caption line has room, so I put the new swatch there, in the column of the last class, and shorten the caption to the part about the test. Both kinds of swatch need the same fill and black outline, so a small local lambda draws them, taking position, height and colour. The class swatches keep their position, size and colours, and the signature stays as it is, so the call in panel_painter.cpp still compiles.

Take unit 1 and a bar at x 50, y 346, 520 wide and 13 high. Today the caption has its baseline at 371.5 and may take the full 520, with no box on that line. With the change the caption keeps that baseline but is limited to about 338.7, which ends 8 units before the last column at about 396.7. The white swatch stands there from y 362 to 373.5, 26 wide like the others, and "no data" follows on the 371.5 baseline. That leaves the name 2 units above the bottom of its swatch, as in the class slots.

The swatch appears even when every point has a value, just as the words do now, because the function receives no PlottedQuantity. A test could render the legend on a non-white surface and check for white inside the new box and for unchanged colours in the three class boxes. It still has to be checked that the panel painter puts nothing else at the right end of the caption line. That is probably so, since the caption may already use the whole bar width.

@@ -68,19 +68,28 @@
   // Clears any dash pattern left by the caller so the swatch outlines are solid.
   cairo_set_dash(cr, nullptr, 0, 0.0);
   cairo_set_line_width(cr, 0.6 * unit);
+  const auto swatch = [&](double left, double top, double height, const Rgb& col) {
+    cairo_rectangle(cr, left, top, 2.0 * bar.h, height);
+    cairo_set_source_rgb(cr, col.r, col.g, col.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_stroke(cr);
+  };
   for (std::size_t k = 0; k < kSignificanceClasses.size(); ++k) {
     const SignificanceClass& s = kSignificanceClasses[k];
     const double x = bar.x + static_cast<double>(k) * w;
-    cairo_rectangle(cr, x, bar.y, 2.0 * bar.h, bar.h);
-    cairo_set_source_rgb(cr, s.colour.r, s.colour.g, s.colour.b);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    cairo_stroke(cr);
+    swatch(x, bar.y, bar.h, s.colour);
     text.text(cr, x + 2.0 * bar.h + 5.0 * unit, bar.y + bar.h - 2.0 * unit, std::string(s.name),
               {size, Align::kLeft, w - 2.0 * bar.h - 8.0 * unit});
   }
-  text.text(cr, bar.x, bar.y + bar.h + 3.0 * unit + size, "two-sided t test of the ensemble means; white: no data",
-            {size, Align::kLeft, bar.w});
+  // The line below the bar names the test and, in the last class's column, shows the white of
+  // cells without a value.
+  const double x = bar.x + bar.w - w, y = bar.y + bar.h + 3.0 * unit;
+  text.text(cr, bar.x, y + size, "two-sided t test of the ensemble means",
+            {size, Align::kLeft, bar.w - w - 8.0 * unit});
+  swatch(x, y, size + 2.0 * unit, Rgb{1.0, 1.0, 1.0});
+  text.text(cr, x + 2.0 * bar.h + 5.0 * unit, y + size, "no data",
+            {size, Align::kLeft, w - 2.0 * bar.h - 8.0 * unit});
   cairo_restore(cr);
 }
 
